The endless-pages test checks the lists one after another inside a single test. When one list never sends the page request the test waits for, the test ends there, and the lists after it go unchecked. It is also impossible to run or repeat the check for one list alone, which is slow when a single list is being worked on. I want each list to be its own test, named after its route, selectable with the usual test filter and reported separately. What is checked for a list must stay as strict as today. The change in full test names is acceptable.

The present test body builds a local array `cases` and walks it with `for (const Case& c : cases)`. For each entry it installs the answers with `c.serve(backend)`, opens the route, counts the requests for later pages, and then repeats the leave scenario for `answered` equal to 0 and 1. GoogleTest sees all of this as one test with one name and one result.

The weak point is the mix of that loop with `ASSERT_TRUE(gate.waitForHeld(1))`. A failed `ASSERT_TRUE` returns from the enclosing function, and the enclosing function here is the whole test, not one turn of the loop. The `EXPECT_` checks let the loop continue, but the two gate waits do not. The result for the later lists is therefore not a pass or a failure; it is simply absent.

Take `/app/ws/orgs`, the first entry. Suppose its list stops asking for a page when it is opened again. With the present lines, `waitForHeld(1)` gives false after its timeout, the test returns, and no later entry is opened, down to the one that reads its page from `AdminListNotificationsRequest`. The report has a single failed test, and somebody who mends the first list may only then discover that another one is broken too.

The second awkwardness is selection. A filter works on test names, and in what the test reports the route appears only through `SCOPED_TRACE(c.route)`, which is text for failure messages. To look at one list I have to run every entry before it, and each entry waits for quiet periods and holds calls on a gate, so this takes real time.

GoogleTest's value-parameterised tests fit this directly. The table already has the shape of a parameter list: `Case` is a plain struct that can be copied, and the loop body uses nothing from the previous turn. I make `EndlessPagesTest` also derive from `WithParamInterface<Case>`, turn the local array into a function `pagedLists()` that returns a `std::vector<Case>`, and let the body become a `TEST_P` that reads its entry from `GetParam()`.

I considered two smaller ways. One is to move the loop body into a helper, so that a failed `ASSERT_TRUE` leaves only the helper and the loop goes on. That would check the remaining lists, but it would still give one test name and no selection. The other is to write one `TEST_F` per list that calls such a helper. That gives names, but every new list would then need both a table entry and a test. With parameters, a new table entry is enough.

The generated tests need readable names. Without a name function GoogleTest numbers them, and a number changes its meaning as soon as somebody inserts an entry in the middle of the table. I derive the name from the route instead of adding a name field to `Case`, because the route already identifies the list and a second label could drift away from it. `routeName` drops the leading slash and replaces every character that is not a letter or a digit with an underscore, since GoogleTest accepts only letters, digits and underscores there.

For `/app/ws/orgs` this gives `app_ws_orgs`, so the full name ends in `/app_ws_orgs` and the filter `*/app_ws_orgs` picks that list alone. A route with a hyphen, for example `/a/b-c`, would give `a_b_c`. Two routes that differ only in punctuation could in theory produce the same name, but GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be loud and would not hide a list.

GoogleTest also prints the parameter itself in its listing and next to a failed test. For a struct it does not know, it falls back to dumping bytes, and here those bytes include pointers that can differ from run to run. A small `PrintTo` for `Case` writes the route instead. It sits in the same namespace as `Case`, so GoogleTest finds it by argument-dependent lookup. Because the name and the printed parameter both carry the route, the outer `SCOPED_TRACE(c.route)` has no more work to do. The inner trace of `answered` stays, because that loop remains inside the test and the message still has to say which of the two turns failed.

Going back to the example, with the new lines the failing gate wait ends only the test whose name ends in `app_ws_orgs`. GoogleTest then runs the test for the next entry with a new fixture object, and each list has its own result line. The order of the entries stays as it is in the table, although no test depends on it any longer.

A new fixture per list also changes the set-up. The fake back end is a member of the fixture, so each list gets a fresh one, and the handler installed by `c.serve(backend)` goes away with it. The closing `backend.clearHandler(c.path)` existed so that one turn of the loop would not leave its answers to the next, and there is no next turn now. I leave it out. The cost is that the sign-in and the workspace connection are repeated for every list. I accept that, because isolation is part of what is wanted, and a single list becomes much quicker to run.

The checks themselves must not move. `asked` still has to be at least 1 and at most `2 * PagingProgress::kMaxPagesWithoutNewRows`, which is 6 because the constant is 3. It still has to be unchanged after a further 500 ms. Both leave scenarios still clear the recorded calls, close a gate on the path, release as many answers as `answered` says, leave the page, and then require that `callCount` stays at `sent` for one second after the gate opens. Only the indentation and the source of `c` differ.

One visible consequence is the full test name. It now starts with the instantiation prefix `Routes` and ends with the route's name, so a filter that spells `EndlessPagesTest.` from the start no longer matches, while one with a leading asterisk does. If a build script or a CI job names this test literally, it has to follow; that still has to be checked. I keep the fixture's name and the long test name between the two, so that a search for either still leads here.

Some details of the language matter. The table holds `std::function` members and strings, so it is better built inside a function than as a global object: GoogleTest evaluates the generator when it registers the parameterised tests, and nothing then depends on the initialisation order of globals. `std::isalnum` needs its argument as `unsigned char` to be defined for every `char`, and it comes from `<cctype>`. The stream in `PrintTo` and the returned vector need `<ostream>` and `<vector>`.

No further test is needed for this, since the file is itself the test. What should hold afterwards is that the listing shows one entry for every row of the table, each ending in its route's name, and that running one of them opens only its own list. The comment at the top of the file should say how to select one, because that is the first place somebody looks when a single list misbehaves.

@@ -1,18 +1,22 @@
 // Lists on their routes against a service that answers every page with the same row and claims 2^31-1
 // pages: each list asks for a few pages past the first and then stops (they used to ask for the next
 // page without end, hundreds of times a second), and a list left while its page is on its way asks for
-// nothing more.
+// nothing more. Each list is a test of its own, named after its route:
+// --gtest_filter='*/app_ws_orgs' runs the list of /app/ws/orgs alone.
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/pb/issues.pb.h"
 #include "api/pb/notifications.pb.h"
@@ -57,7 +61,21 @@
   std::function<int(const test::FakeCall&)> page;
 };
 
-class EndlessPagesTest : public test::WorkspacePagesTest {
+// What GoogleTest shows of a case in its listing and beside a failed test: the route, not the bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.route;
+}
+
+// The route as the last part of a test's name, which takes letters, digits and underscores only:
+// "/app/ws/orgs" is "app_ws_orgs".
+std::string routeName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = std::string(tested.param.route).substr(1);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class EndlessPagesTest : public test::WorkspacePagesTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     test::WorkspacePagesTest::SetUp();
@@ -101,10 +119,9 @@
   }
 };
 
-}  // namespace
-
-TEST_F(EndlessPagesTest, AListAsksForAFewPagesOfRowsItHoldsThenStopsAndALeftListAsksForNothing) {
-  const Case cases[] = {
+// The lists under test; each entry makes one test.
+std::vector<Case> pagedLists() {
+  return {
       {"/app/ws/orgs", "/zenmor.WsOrgsService/List",
        [](test::FakeBackend& b) {
          serveEchoes<zenmor::ListWsOrgsRequest, zenmor::ListWsOrgsResponse>(
@@ -181,38 +198,42 @@
        },
        pageOf<zenmor::AdminListNotificationsRequest>},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
-    c.serve(backend);
-
-    // 1. The list pages on past the rows it holds a few times, then stops for good.
+}
+
+}  // namespace
+
+TEST_P(EndlessPagesTest, AListAsksForAFewPagesOfRowsItHoldsThenStopsAndALeftListAsksForNothing) {
+  const Case& c = GetParam();
+  c.serve(backend);
+
+  // 1. The list pages on past the rows it holds a few times, then stops for good.
+  open(QString::fromLatin1(c.route));
+  waitForQuiet(c, 10s);
+  const int asked = nextPageCalls(c);
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 2 * PagingProgress::kMaxPagesWithoutNewRows);
+  test::processEventsFor(500ms);
+  EXPECT_EQ(nextPageCalls(c), asked);
+
+  // 2. Left while a page is on its way (by the left bar, which replaces the route), the first page or
+  //    one the list pages on to: nothing more.
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    leave();
+    backend.clearCalls();
+    test::FakeGate gate = backend.gate(c.path);
     open(QString::fromLatin1(c.route));
-    waitForQuiet(c, 10s);
-    const int asked = nextPageCalls(c);
-    EXPECT_GE(asked, 1);
-    EXPECT_LE(asked, 2 * PagingProgress::kMaxPagesWithoutNewRows);
-    test::processEventsFor(500ms);
-    EXPECT_EQ(nextPageCalls(c), asked);
-
-    // 2. Left while a page is on its way (by the left bar, which replaces the route), the first page or
-    //    one the list pages on to: nothing more.
-    for (const int answered : {0, 1}) {
-      SCOPED_TRACE(answered);
-      leave();
-      backend.clearCalls();
-      test::FakeGate gate = backend.gate(c.path);
-      open(QString::fromLatin1(c.route));
-      for (int i = 0; i < answered; ++i) {
-        ASSERT_TRUE(gate.waitForHeld(1));
-        gate.releaseOne();
-      }
+    for (int i = 0; i < answered; ++i) {
       ASSERT_TRUE(gate.waitForHeld(1));
-      leave();
-      const int sent = backend.callCount(c.path);
-      gate.release();
-      test::processEventsFor(1s);
-      EXPECT_EQ(backend.callCount(c.path), sent);
+      gate.releaseOne();
     }
-    backend.clearHandler(c.path);
-  }
-}
+    ASSERT_TRUE(gate.waitForHeld(1));
+    leave();
+    const int sent = backend.callCount(c.path);
+    gate.release();
+    test::processEventsFor(1s);
+    EXPECT_EQ(backend.callCount(c.path), sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EndlessPagesTest, ::testing::ValuesIn(pagedLists()), routeName);
